Let the target computer of a throw be given the other ways an operator knows it. Today VekThrow_NetIdOfName recognises only the configured name exactly as it is written in the settings, apart from case. A net id typed as a number is unknown, and so is a name in the Windows form "\\HOST". When two computers of the network share a name, the second cannot be addressed. Accept a decimal net id of a configured network computer, and the "\\HOST" form. Whatever resolves today must keep its answer, and anything else must still give -1.

VekThrow_NetIdOfName asks the settings for the net ids of kind 3, which are the computers of the network, and compares the configured name of each with the given text through strcasecmp. The first match is returned and everything else ends in -1. The text therefore has one valid form, the configured name, with only its case left open. Both the throwing program and the spool node resolve their target through this function, so both have the same restriction.

That is narrow for what the settings contain. The configuration lists each computer under its net id, so the id is a natural thing for an operator to type, yet "7" is compared as if it were a name and fails. The loop also returns the first id that carries a name. Since the ids come in ascending order, a second computer configured with the same name is out of reach whatever the operator types. The Windows spelling with two leading backslashes fails for a simpler reason: the backslashes are part of the comparison.

The main constraint is that no text that resolves today may change its answer. A computer may be named "7", or even be configured with its backslashes, and such a name must keep winning. I therefore run the comparison over the whole list with the text as given before I try any other reading. Testing all the readings of the text inside one loop would be shorter, but then a computer early in the list could match the looser reading and hide a later one that matches exactly. Moving the loop into a helper, NetIdByName, lets me run it a second time with the bare name and keeps the precedence obvious.

The readings stay separate after that. If the text starts with two backslashes, what follows is a computer name and is looked up as a name only, so "\\7" does not silently become net id 7. Without the backslashes the text may be a number. I parse it with std::from_chars directly into a USHORT, the type the settings use for net ids. This rejects a sign, leading blanks, trailing characters and the empty text, and it reports a number too large for the type as an error instead of wrapping it round to some other computer's id. atoi would accept "7abc" as 7, which is the wrong kind of leniency when the result decides where a job goes.

A parsed number is not returned on trust. It has to be among the ids that the settings gave for kind 3, otherwise the answer is -1 as for an unknown name. That keeps the function's promise that its result is a configured network computer. It also means that the id of a computer listed only under the other kind, the YQ system, is refused just as its name is today.

Take a configuration where net id 3 and net id 7 are both named PLOTSRV. Under the present lines "plotsrv" gives 3, while "7" and "\\plotsrv" both give -1. Under the new lines "plotsrv" still gives 3, "7" gives 7 and "\\plotsrv" gives 3. "70000" does not fit a USHORT and "12" is not configured, so both stay at -1. If the computer with id 3 were instead named "7", the text "7" would give 3 before and after, because the name is tried first.

The array of 256 ids and the clamp on the count keep their meaning. I only name the size and the kind, because the count now limits the search by number as well as the search by name. The function's signature and its -1 do not change, so the callers compile as they are, and they probably hand the operator's text through untouched. Whether a usage text should mention the new forms still has to be checked.

A test should configure two computers with the same name and pin down the second one's id, the backslash form in another case, and a numeric name that wins over the equal id. It should also expect -1 for the empty text, "7abc", "-7", "70000", "\\7" with no computer of that name, and a number that is configured only for the other kind.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "maker/drawdb/reader.h"
 #include "maker/settings/settings.h"
@@ -24,6 +27,9 @@
 constexpr size_t kSheetNameBytes = 34;
 // Sheet sub-kind: one page job per sheet.
 constexpr int16_t kSubKindPageJobs = 5;
+// The settings' kind of the network's own computers, and how many are asked for.
+constexpr int kNetKindNetwork = 3;
+constexpr int kMaxNets = 256;
 
 // The frame's extents in millimetres: 1, or 0 when it cannot be read.
 int DrawingFrame(const char* path, double* width, double* height) {
@@ -35,6 +41,26 @@
   *width = max_x - min_x;
   *height = max_y - min_y;
   return read && *width > 0 && *height > 0;
+}
+
+// The first of the net ids whose configured name is `name` (case ignored);
+// -1 when none has it.
+int NetIdByName(const USHORT* ids, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    char known[MAX_PATH] = "";
+    if (VekIni_SovGetNetName(ids[i], known) && strcasecmp(known, name) == 0) return ids[i];
+  }
+  return -1;
+}
+
+// The number of a text that is a decimal net id and nothing else; -1 for any
+// other text and for a number too large for a net id.
+int WrittenNetId(const char* text) {
+  const char* end = text + std::strlen(text);
+  USHORT id = 0;
+  auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || stop != end) return -1;
+  return id;
 }
 
 }  // namespace
@@ -127,11 +153,18 @@
 }
 
 int VekThrow_NetIdOfName(const char* name) {
-  USHORT ids[256];
-  int count = VekIni_SovGetNetCount(3, ids, 256);
-  for (int i = 0; i < count && i < 256; ++i) {
-    char known[MAX_PATH] = "";
-    if (VekIni_SovGetNetName(ids[i], known) && strcasecmp(known, name) == 0) return ids[i];
+  USHORT ids[kMaxNets];
+  int count = std::min(VekIni_SovGetNetCount(kNetKindNetwork, ids, kMaxNets), kMaxNets);
+  // The text as a configured name wins over every other reading of it: a
+  // computer may be named "7".
+  int id = NetIdByName(ids, count, name);
+  if (id >= 0) return id;
+  // "\\HOST", as Windows writes a computer: always a name, never a net id.
+  if (std::strncmp(name, "\\\\", 2) == 0) return NetIdByName(ids, count, name + 2);
+  // A net id reaches a computer that shares its name with an earlier one.
+  int written = WrittenNetId(name);
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == written) return written;
   }
   return -1;
 }
